Some refusals from the server reach the user in words that point at the wrong thing. Making a directory, or creating a file, under a missing parent reports the new path as "not found". Listing a plain file says the same although the file exists, and a move into a missing directory blames the old name. A directory that already exists, or a move across file systems, gets only the general words for a bad request.

In these cases the message should go on with a short remark in brackets about the likely cause. Exit statuses and the requests sent must stay as they are.

Listing, opening, making a directory and renaming all go through `simple_request`. It performs the exchange and, when the answer's status is not `OK`, hands that status and one path to `refusal_about`. The result therefore depends on two things only, the status code and the path. Which request was refused plays no part in the words, and that is the cause of the problem.

The same code means different things for different requests. `NOT_FOUND` in answer to MKDIR means that the parent is missing, since the path itself is not supposed to exist yet. In answer to GETDIR it means that the path is missing or is not a directory. In answer to RENAME it can concern the old name or the directory of the new one. `BAD_REQUEST` is how the server says that a directory to be made already exists, and also how it refuses a move across file systems.

Take `make_remote_directory` with "/Public/a/b" while "/Public/a" does not exist. The server answers `NOT_FOUND`, and the user reads "/Public/a/b: not found", which is true but useless, because the user has just asked for that directory to be made. With the new lines the text becomes "/Public/a/b: not found (the directory /Public/a must exist)". The subject is still the path that was asked for, and the remark names the one that needs attention.

A second example is `list_directory` on "/Public/notes.txt", a file that exists. The present result is "/Public/notes.txt: not found", which is simply misleading. The new result is "/Public/notes.txt: not found (or not a directory)". The client cannot tell the two cases apart from this answer alone, so the remark offers the second possibility and does not claim it.

I could find out the exact cause by asking the server again, for instance by listing the parent after a refusal. I decide against that. `status()` belongs to the session's single answer buffer, so a further request would overwrite the status of the refusal, and a caller may still want to look at it. It would also cost a round trip, and the state of the server could change between the two requests. A remark built from the status and the paths at hand needs neither.

The remark has to be attached inside `simple_request` and not by each function afterwards. That is the one place which knows that an answer really arrived. When `exchange` fails, its problem is returned at once, and whatever `status()` holds then says nothing about this request. A function that tested `remote.status()` after receiving some problem could add a remark about a missing directory to a lost connection. So `simple_request` gets an optional last parameter, a function from the status to the text of the remark. Calls that pass none behave as before.

A fixed table of status and text pairs would also work, but the texts for MKDIR, OPEN and RENAME contain a path, so such a table would build strings before every request, including those that succeed. With a function, the text is built only after a refusal. It also lets RENAME and OPEN put their extra conditions next to the words they govern. An empty string means that there is nothing to add.

The function receives the server's status, not the exit status of the finished problem, and this matters for paths outside the areas. There the server answers `ACCESS_DENIED`, which `refusal_about` turns into a not found problem with the words "no such area". Had I looked at the exit status, making "/Other/x" would end in "no such area (the directory /Other must exist)", which is nonsense. Since no remark is given for `ACCESS_DENIED`, that text stays as it is, and so does the plain "permission denied" to which `explain_denial` adds its own reminder.

`open_remote` serves both reading and writing, so its remark depends on `mode`. Only an open with the `create` bit needs the parent to exist while the file does not. For a `read_only` open of a missing file, "not found" is already the whole story, and it stays without a remark. With `create` set and "/Public/a/new.txt" refused as `NOT_FOUND`, the words end in "(the directory /Public/a must exist)".

For `rename_remote` I compare the parents of `from` and `to` first. If they are the same, a missing directory would affect the old name too, and crossing file systems is not a likely explanation, so nothing is added. Transfers rename a partial file to its final name, probably within one directory, and those messages then do not change. If the parents differ, moving "/Public/x" to "/Public/new/x" gives "/Public/x: not found (the directory /Public/new must exist too)". The comparison is textual, so "/public" and "/Public" count as different. The worst outcome is a remark that is true but not needed. The later check of a denial against `to` is untouched, because denials carry no remark.

The parent is everything before the last slash, and "/" when that slash is the first character. Paths arrive resolved, without a trailing slash, so "/Public/a/b" gives "/Public/a" and "/Public" gives "/". The parent's name now appears in `words` and not only in `subject`, so I pass it through `printable`, which replaces control characters. That keeps the remark fit for a terminal however the line is later put together.

Tests should pin the words for each pair of request and status, together with an unchanged exit status: not found for `NOT_FOUND`, and whatever `refusal_about` gives for `BAD_REQUEST`. Equally important are the cases without a remark: a `read_only` open of a missing file, a rename within one directory, a path in no area, and a connection that ends before the answer. Because the remark follows the existing words, a check that looks for "not found" within the line still holds, but one that compares a whole line for these cases would have to be looked at.

@@ -2,6 +2,7 @@
 #include "remote_ops.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "remote_path.h"
 #include "tolvane/protocol.h"
@@ -10,14 +11,38 @@
 
 namespace {
 
-// The common case: send, then OK or a refusal about `path`.
+// What a refusal with this status probably means for one kind of request, in a few words; empty
+// when the usual words of the refusal say enough. It is given the server's status, not the exit
+// status, so that "no such area" is not taken for a NOT_FOUND.
+using refusal_hint = std::function<std::string(std::uint8_t status)>;
+
+// The directory that holds what a resolved path names: "/Public/a" for "/Public/a/b", "/" for
+// "/Public".
+std::string parent_directory(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The hint for a NOT_FOUND about a path that was to be created: its parent is what is missing.
+std::string parent_must_exist(const std::string &path) {
+    return "the directory " + printable(parent_directory(path)) + " must exist";
+}
+
+// The common case: send, then OK or a refusal about `path`. What `hint_for` says of the refusal
+// follows its words in brackets; the exit status and the subject stay as they are.
 problem simple_request(session &remote, const tvn_client::packet_builder &request,
-                       const std::string &path) {
+                       const std::string &path, const refusal_hint &hint_for = {}) {
     // A failed exchange, when no answer came, is handed up as it is; only an answer that arrived
     // is judged by its status.
     if (problem failed = remote.exchange(request, path)) return failed;
-    if (remote.status() != OK) return refusal_about(remote.status(), path);
-    return {};
+    if (remote.status() == OK) return {};
+    problem refused = refusal_about(remote.status(), path);
+    if (hint_for) {
+        const std::string hint = hint_for(remote.status());
+        if (!hint.empty()) refused.words += " (" + hint + ")";
+    }
+    return refused;
 }
 
 } // namespace
@@ -32,7 +57,11 @@
 
 problem list_directory(session &remote, const std::string &path,
                        std::vector<tvn_client::listing_entry> &entries) {
-    if (problem failed = simple_request(remote, tvn_client::getdir_request(path), path))
+    // The server answers NOT_FOUND for a file as well as for a missing name.
+    const auto hint = [](std::uint8_t status) {
+        return std::string(status == NOT_FOUND ? "or not a directory" : "");
+    };
+    if (problem failed = simple_request(remote, tvn_client::getdir_request(path), path, hint))
         return failed;
     const auto body = remote.answer().body();
     // For "/", a body equal to root_listing as text is replaced by the area entries. Any other
@@ -59,7 +88,13 @@
 
 problem open_remote(session &remote, const std::string &path, std::uint32_t mode,
                     std::uint32_t &handle, std::uint32_t &size) {
-    if (problem failed = simple_request(remote, tvn_client::open_request(path, mode), path))
+    // A file that is to be created may well be missing; its directory may not. For any other open
+    // "not found" is about the file itself and needs no hint.
+    const bool creating = (mode & tvn_client::open_mode::create) != 0;
+    const auto hint = [&](std::uint8_t status) {
+        return creating && status == NOT_FOUND ? parent_must_exist(path) : std::string();
+    };
+    if (problem failed = simple_request(remote, tvn_client::open_request(path, mode), path, hint))
         return failed;
     // The handle is the parameter at offset 4 of the answer and the size the one at offset 8. A
     // missing or zero handle counts as an invalid answer, since remote_handle treats 0 as no
@@ -81,13 +116,27 @@
 }
 
 problem make_remote_directory(session &remote, const std::string &path) {
-    return simple_request(remote, tvn_client::mkdir_request(path), path);
+    const auto hint = [&](std::uint8_t status) {
+        if (status == NOT_FOUND) return parent_must_exist(path);
+        // The server has no status of its own for a name that is taken.
+        if (status == BAD_REQUEST) return std::string("it may already exist");
+        return std::string();
+    };
+    return simple_request(remote, tvn_client::mkdir_request(path), path, hint);
 }
 
 problem rename_remote(session &remote, const std::string &from, const std::string &to) {
     // The request is judged about `from`. A denial is then judged again about `to`, so a move to a
     // name outside the areas reports "no such area" for that name.
-    problem renamed = simple_request(remote, tvn_client::rename_request(from, to), from);
+    const auto hint = [&](std::uint8_t status) {
+        // Within one directory the new name adds no other cause worth a hint.
+        if (parent_directory(from) == parent_directory(to)) return std::string();
+        if (status == NOT_FOUND) return parent_must_exist(to) + " too";
+        if (status == BAD_REQUEST)
+            return std::string("the new name may be on another file system");
+        return std::string();
+    };
+    problem renamed = simple_request(remote, tvn_client::rename_request(from, to), from, hint);
     // The refusal may be about the new name.
     if (renamed.status == exit_status::denied && outside_areas(to))
         return refusal_about(ACCESS_DENIED, to);
